The message-sending tests check what Send returns and what the server received, but they do not look at what the mail client itself tells its caller. The client reports each accepted message through its accepted handler and explains a failure through FailureReason. A caller that records messages as sent depends on both.

Have the tests check that acceptance is reported once per accepted message and not for a refused one. They should also check that a failed send leaves a reason, that a later success clears it, and that an unreadable message file leaves it alone.

The fixture lends one dvoESMTP client to every message a test builds, and the tests judge a send from two sides: the number Send returns and what the loopback server saw. ResultIsZeroOnlyWhenTheServerAcceptedTheMessage is typical. It expects 535 from Send, then a messageCount of 0 on the server. Nothing there asks the client what it told its owner about the same attempt.

That third view matters, because dvoESMTP offers two channels for it. The handler given to setAcceptedHandler is called once for every message the server accepts, while the session is still closing, and its header describes recording the message as sent as the work done there. FailureReason gives the last failure in words and is empty when every message was accepted. If the handler ran for a refused message, a caller could mark a mail as sent that never left. If a reason outlived the failure, a user could be shown an error for a send that worked. Under the present checks either fault would pass unnoticed, as long as the return value and the server's count were right.

I register the handler once, in SetUp, next to the other client settings, and let it increment an int member of the fixture. The client lives across all messages of a test, so one registration also shows that the handler survives from one message to the next. Registering it separately for each message would repeat the same line and would hide a case where a send drops it. The lambda captures the fixture, which is safe because the sends take place inside the test body, while the fixture is alive.

I considered a helper that sends a message and checks the result, the count and the reason together. It would suit some places, but in the subject test the send is guarded by an ASSERT that stops before the content is read. Moving that into a helper would weaken it, since an ASSERT in a helper only returns from the helper. So the existing sends stay as they are, and the new expectations stand beside them.

The subject test already keeps a count, sent, of the cases the server accepted. After its loop the client's count must equal sent. Five of its six cases are accepted and the one with a merged line break is refused, so both numbers are 5. If the refused case were reported as accepted, the client's count would be 6 and the test would fail, whereas today's checks on the return code and the sessions would still pass.

In the 535 test the server has refused the password, so the client's count must be 0 and the reason must not be empty. I do not compare the wording. The text probably comes from the test server's own reply, and pinning it would tie the test to the version of that server. The same test goes on to a message whose file is missing. The message class promises that in this case the client is not touched, and the test already uses MsgSubject to show it. The reason is a second witness: I keep its text from the 535 failure and expect the same text after the unreadable message.

The change from failure to success needs a case of its own, because neither of those two tests looks at the reason after an accepted send that follows a failure. I use four messages in turn on the same client: one accepted, one aimed at a port where nobody listens, one whose recipient holds a line break, and one accepted again. The count should read 1, 1, 1, 2, and the reason should be empty, filled, filled, empty. The two failures are deliberately different in kind. The first tries to connect and ends in RcConnectFailed, while the second is turned away before any connection with RcMessageRefused, so the reason is checked for both.

For the second step I ask closedPort for a port after the server has started. The server then already holds its own port, so the probe cannot be given the same one. The client's port is set on every step, since it stays on the client between messages and the fourth step would otherwise depend on the one before it.

Only the two accepted steps should open sessions. So after the loop I wait for two sessions and compare the server's messageCount with the client's count, which should both be 2. I also check that the second session carries the fourth step's recipient. Without that, the totals could agree even if an earlier step's recipient had been delivered in its place.

No timing allowance is needed for the count. The handler runs before the QUIT is answered, and Send works through the session before it returns, so the count is settled when the next line reads it. The server's own count does need the wait, because it arrives through the server process's output.

@@ -55,6 +55,9 @@
         // The window's own sender, which the override test expects to survive when
         // OverrideSendingAccount is false.
         client->Sender = QStringLiteral("window@x.com");
+        // Registered once for all messages of the test, as a caller that records sent messages
+        // would do it.
+        client->setAcceptedHandler([this] { ++accepted; });
         // Baseline time-out: the number tests expect 10 back whenever the file has no TIMEOUT
         // line.
         client->CommandTimeout = 10;
@@ -138,6 +141,9 @@
     std::shared_ptr<dvoESMTP> client = std::make_shared<dvoESMTP>();
     // Null until startServer; only tests that start it touch server.
     std::unique_ptr<SmtpTestServer> server;
+    // How many messages the client itself has reported as accepted, to be held against Send's
+    // results and the server's count.
+    int accepted = 0;
 };
 
 } // namespace
@@ -248,6 +254,7 @@
     // Waiting 300 ms for one more session than were sent shows the refused message never
     // connected.
     EXPECT_FALSE(server->waitForSessions(sent + 1, 300)) << "the refused message reached no server";
+    EXPECT_EQ(accepted, sent) << "the client reports the accepted messages and not the refused one";
 }
 
 TEST_F(MessageSend, TheAccountIsTakenOnlyWhenOverrideIsSet)
@@ -331,6 +338,11 @@
     EXPECT_EQ(refused->Send(), 535);
     ASSERT_TRUE(server->waitForSessions(1));
     EXPECT_EQ(server->messageCount(), 0);
+    // The client's own report agrees: nothing accepted, and a reason for the caller to show. Its
+    // wording is the server's, so only its presence is checked.
+    EXPECT_EQ(accepted, 0);
+    const QString reason = client->FailureReason();
+    EXPECT_FALSE(reason.isEmpty());
 
     // A message whose file could not be read sends nothing and leaves the client alone.
     client->MsgSubject = QStringLiteral("earlier");
@@ -342,7 +354,45 @@
     unreadable->setMessageFileName(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(unreadable->Send(), HbqdError::FileNotFound);
     EXPECT_EQ(client->MsgSubject, "earlier");
+    EXPECT_EQ(client->FailureReason(), reason) << "the reason is still the refused password's";
+    EXPECT_EQ(accepted, 0);
     EXPECT_FALSE(server->waitForSessions(2, 300));
+}
+
+TEST_F(MessageSend, TheClientsOwnReportFollowsEachSend)
+{
+    struct Step {
+        const char *name;
+        qint32 port;
+        const char *recipient;
+        qint32 result;
+    };
+    startServer();
+    // Four messages in turn on the one client. The two failures differ in kind: one finds no
+    // server, the other is refused before any connection. The last step shows that a success
+    // clears the reason they left.
+    const Step steps[] = {
+        {"accepted", server->port(), "a@y.com", 0},
+        {"nobody listens on the port", closedPort(), "b@y.com", dvoESMTP::RcConnectFailed},
+        {"a line break in the recipient", server->port(), "c@y.com\r\nRSET", dvoESMTP::RcMessageRefused},
+        {"accepted after two failures", server->port(), "d@y.com", 0},
+    };
+    int expected = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        client->Port = step.port;
+        auto m = message("[HEADER]\r\n[/HEADER]\r\nx");
+        m->Recipient = QString::fromLatin1(step.recipient);
+        EXPECT_EQ(m->Send(), step.result);
+        if (step.result == 0)
+            ++expected;
+        EXPECT_EQ(accepted, expected);
+        EXPECT_EQ(client->FailureReason().isEmpty(), step.result == 0) << client->FailureReason().toStdString();
+    }
+    // Only the accepted steps opened a session, so the second session is the last step's.
+    ASSERT_TRUE(server->waitForSessions(2));
+    EXPECT_EQ(server->messageCount(), accepted);
+    EXPECT_EQ(server->sessions().at(1).messages.value(0).rcptTos, QStringList{QStringLiteral("d@y.com")});
 }
 
 TEST_F(MessageSend, HeaderNumbersAreReadAsLeadingNumbers)
